Restoring the default paint patterns brings back just the first part of the palette. The slots that have a built-in default text get their points back, but the later slots, which start as ramps after `build`, keep whatever the user has drawn in them, together with its undo history. A restored palette therefore differs from a fresh one.

`PatternSlots::restorePaintPatterns` should give every palette slot the shape it has after `build`, ramps included, with an empty undo history. What the user drew in the ramp slots is then replaced too. The palette that `build` produces must stay the same.

`restorePaintPatterns` walks the default texts and the palette together and stops at the shorter of the two. For each slot it reaches, it clears the points and the history, inserts the parsed points and rebuilds the segments. `getDefaultPaintPatterns` is documented as holding eight built-in patterns, and the palette has 32 slots, so the loop reaches slots 0 to 7. Slots 8 to 31 are never touched, and the comment there says so: patterns past the texts keep what they had.

Those later slots do have a starting shape, but only `build` knows it. After it calls `restorePaintPatterns`, `build` runs a second loop from `firstRampPaintPattern`, which is 8, and inserts the points (0, 1) and (1, 0) into each remaining slot. The definition of a fresh palette is thus split over two functions, and the one that is meant to bring the defaults back holds only half of it. That split is the cause of the gap.

Take slot 12 as an example. After `build` it holds (0, 1) and (1, 0). Suppose the user inserts a point at (0.5, 0.2) and then restores the defaults. Under the present code slot 12 still has three points afterwards, and its undo steps remain. With the whole palette covered, slot 12 goes back to the two ramp points and has no undo steps. If the user makes the same change in slot 3, the result is the same before and after, because slot 3 has a text and is cleared and refilled in both cases.

The smallest fix would be to call the ramp loop from `restorePaintPatterns` as it stands. That is wrong, because the loop only inserts: it relies on the slots being empty, which holds in `build` and not later. On a ramp slot that already has its two points, it would leave four. The ramp slots need the same clear, history reset, insertion and rebuild as the text slots, so I want one helper that does this for any pattern and any list of points.

The other half is a function that says which points a slot starts with: the parsed text where there is one, and the ramp otherwise. With that, `restorePaintPatterns` becomes a single loop over `numPaintPatterns`, and `build` needs nothing more for the palette after calling it. The constant 8 can go as well. It repeats the number of texts, and with more texts than that the present `build` would insert ramp points on top of a slot that had just received its default shape. Asking the text list for its size keeps the two from disagreeing.

I considered `Pattern::setPoints`, which replaces all the points under one lock. It expects its input sorted by x, while the present code inserts with sorting switched on and so does not depend on the order in the texts. Keeping `insertPoint` with the same arguments gives the text slots exactly the treatment they have now, including the clear-tails flag, which is always passed as false. The short moment between the clear and the insertions already exists for those slots, and I leave it as it is.

For `build` the outcome stays the same. The ramp slots are newly created when the restore reaches them, so clearing them and their history finds nothing to discard. They then receive the same two points, with tension 0 and the `Curve` mode, followed by one segment rebuild. The loop that creates the palette must still run first, since the restore dereferences every slot, and the present comment about that order remains true.

The visible difference is for anyone who restores after drawing in the later slots: those drawings are now replaced, and they cannot be undone because the history is emptied. That is already what happens to the slots with a text, so the palette becomes consistent. It still has to be checked whether some caller of `restorePaintPatterns` counts on the later slots surviving. A caller that restores the defaults and then loads a saved palette over them is probably unaffected.

The comments need attention too. The one saying that patterns past the texts keep what they had becomes false, and so does the one in `build` about ramps being inserted after the defaults. The summary at the top of the file should say what a restore covers, because the ramp rule now belongs to it. The point lists are held in a `std::vector`, so I include that header directly.

A test should build the slots, insert a point in slots 3, 8 and 31, create an undo point in each, and then restore. It should find the default points in slot 3, exactly (0, 1) and (1, 0) in slots 8 and 31, and no undo steps in any of the three. The comparison has to use coordinates, tension and type, not ids, since inserted points probably receive fresh ids. A second check should confirm that, right after `build`, slots 8 to 31 each hold exactly two points, which guards against the ramps being inserted twice.

@@ -6,7 +6,9 @@
  * (takeCountdownRequest), ticks it with countDownSwitch, and switchTo makes the number's patterns
  * current. Level requests from the player reach the bank under the publisher's batch and are
  * checked against the bank generation and, when settling, the curve they were asked of. build must
- * run before current is read, since both current pointers start null.
+ * run before current is read, since both current pointers start null. Restoring the paint palette
+ * gives every slot the shape it has after build: the points of its default text, or a ramp where
+ * there is no text for it.
  */
 #include "velmor/engine/processor/PatternSlots.h"
 
@@ -16,12 +18,45 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// Paint patterns from this palette index on have no default shape; they start as ramps.
-constexpr int firstRampPaintPattern = 8;
+// The shape of the paint patterns that have no default text: a ramp from (0, 1) to (1, 0).
+std::vector<PatternPoint> makeRampPoints()
+{
+    PatternPoint first, last;
+    first.x = 0.0;
+    first.y = 1.0;
+    last.x = 1.0;
+    last.y = 0.0;
+    for (auto* point : { &first, &last })
+    {
+        point->tension = 0.0;
+        point->type = (int32_t) PointMode::Curve;
+    }
+    return { first, last };
+}
+
+// The points a palette slot starts with and goes back to when the defaults are restored.
+std::vector<PatternPoint> defaultPaintPoints (int paletteIndex)
+{
+    const auto& texts = getDefaultPaintPatterns();
+    if (paletteIndex < texts.size())
+        return parsePatternPoints (texts[paletteIndex]);
+    return makeRampPoints();
+}
+
+// Leaves the pattern with just these points, no undo history and rebuilt segments.
+void resetPattern (Pattern& pattern, const std::vector<PatternPoint>& points)
+{
+    pattern.clear();
+    pattern.clearHistory();
+    for (const auto& point : points)
+        pattern.insertPoint (point.x, point.y, point.tension, point.type, true, false);
+    pattern.buildSegments();
+}
 
 } // namespace
 
@@ -58,15 +93,6 @@
     for (int i = 0; i < numPaintPatterns; ++i)
         paintPatterns[(size_t) i] = std::make_unique<Pattern> (i + Pattern::paintIndexBase);
     restorePaintPatterns();
-    // These inserts come after the defaults have been read, so from palette index 8 on each
-    // pattern also gets the two ramp end points (0, 1) and (1, 0).
-    for (int i = firstRampPaintPattern; i < numPaintPatterns; ++i)
-    {
-        auto& pattern = *paintPatterns[(size_t) i];
-        pattern.insertPoint (0.0, 1.0, 0.0, (int) PointMode::Curve, true, false);
-        pattern.insertPoint (1.0, 0.0, 0.0, (int) PointMode::Curve, true, false);
-        pattern.buildSegments();
-    }
     // Slot 0, pattern number 1, is current after build; switchTo later picks slot number - 1.
     reverbPattern = reverbPatterns[0].get();
     sendPattern = sendPatterns[0].get();
@@ -74,18 +100,10 @@
 
 void PatternSlots::restorePaintPatterns()
 {
-    const auto& texts = getDefaultPaintPatterns();
-    // Stops at the shorter of the text list and the palette: extra texts are ignored, and palette
-    // patterns past the texts keep what they had.
-    for (size_t i = 0; i < (size_t) texts.size() && i < paintPatterns.size(); ++i)
-    {
-        auto& pattern = *paintPatterns[i];
-        pattern.clear();
-        pattern.clearHistory();
-        for (const auto& point : parsePatternPoints (texts[(int) i]))
-            pattern.insertPoint (point.x, point.y, point.tension, point.type, true, false);
-        pattern.buildSegments();
-    }
+    // Covers the whole palette: extra texts are ignored, and palette patterns past the texts go
+    // back to their ramps.
+    for (int i = 0; i < numPaintPatterns; ++i)
+        resetPattern (*paintPatterns[(size_t) i], defaultPaintPoints (i));
 }
 
 Pattern& PatternSlots::paintPattern (int paletteIndex)
